The address benchmark measures its four jobs on one data set only, 10^6 addresses drawn from every prefecture. Its times therefore average over prefectures with many and with few dictionary entries, and a town lookup that slows down as a prefecture's entry list grows would not stand out. Please also measure the postal code and split jobs on addresses taken from a single prefecture, once for the prefecture with the most dictionary entries and once for the one with the fewest, against the same Python peer with outputs compared. The four existing measurements and their data must stay as they are.

The benchmark draws its addresses with `RandomAddressOptions` that set `PrefName`, `CityName`, `CityUnder` and `Renketu` but leave `FuKen` at its default of 0, which means all prefectures. Every `AddressJob` then registers the same source, named "addresses" and written by `WriteAddresses`. So jobs 0 to 3 all run on one mixture, and each reported time is an average over the whole dictionary.

That average hides something the data structure makes worth knowing. `AddressTables` keeps its entries in one list per prefecture, and its documentation says that searches run from entry 0 upwards. The postal code and split jobs have to find a town within a municipality, so their cost probably depends on how many entries they step over. The peer works with dicts, so its time probably depends much less on that number. A mixed data set can show that ours is slower or faster overall, but not whether the length of a prefecture's list is the reason.

The measurement that answers this is a pair of extremes: the same jobs on a prefecture with the longest list and on one with the shortest. A single large prefecture would only give one more number, whereas two ends of the range can be compared with each other. The generator already supports one prefecture through `FuKen` values 1 to 47, so no new way of making addresses is needed.

I prefer to choose the two prefectures from `tables->Counts` rather than write their numbers into the benchmark. The dictionary is a data file that can be replaced, and a fixed number would then quietly stop meaning "most entries". `WriteAddresses` has the tables loaded before it builds the options, so the choice costs one pass over 47 integers. `std::max_element` and `std::min_element` both return the first of equal elements, which keeps the choice deterministic, and `<algorithm>` is already included for `std::min` and `std::shuffle`.

A concrete case shows the mapping from index to number. Suppose the highest count stands at index 0 and the lowest count first appears at index 30. Under the present code `FuKen` is 0 whatever the counts are. With the new choice the large data set gets `FuKen` 1, the small one gets 31, and the existing set still gets 0. The addition of 1 matters because `Counts[p]` belongs to prefecture number p + 1. Without it, index 0 would turn into 0 and silently select all prefectures again.

The source needs its own name for each pool, because a source's file is written once for all parts that share the name. If the new parts kept "addresses", they would reuse the file already written for parts 60 to 63 and measure the old mixture under a new title. I therefore build the `TestDataSource` in a small function that pairs each name with a lambda capturing the pool. The names contain hyphens rather than spaces, since the runner may well use them to form file names.

Both new sets keep 10^6 addresses, so their times can be read directly beside the existing ones. One prefecture has far fewer entries than that, so towns repeat, but the generator draws entries at random for a single prefecture and invents the block numbers. The comment on `kChunk` explains the chunk size only in terms of sampling all prefectures, so it has to say that this reason applies to that pool alone. If the smallest count were 0, the generator would give no values. An empty prefecture would mean a damaged dictionary, so I do not add a special rule for it.

I limit the new parts to jobs 0 and 3. Job 1 yields a prefecture code and job 2 a prefecture name, so neither result needs the town, except where what follows 府中市 or 伊達市 tells apart the two prefectures that have a city of that name, and running them on the extremes would lengthen the benchmark without answering the question. Both new jobs read field 2, the full address, exactly as parts 60 and 63 do. The pool becomes a last parameter of `AddressJob` with all prefectures as its default, so the four existing registrations stay as written, with the same order numbers, names and fields.

The comparison of outputs stays switched on for the new parts. Their addresses come from the same dictionary and have the same form as those in the mixed set, so a peer that agrees there should agree here too. A difference would be a real finding about one of the two implementations. The new parts take orders 64 to 67, directly after the present ones. It still has to be checked that no other benchmark source uses those numbers, although a clash would probably affect only the sequence of the results.

There is no unit test to extend, because the benchmark checks itself through that comparison. What a run should confirm is that parts 60 to 63 still produce matching outputs, and that in each single-prefecture file field 2 of every record begins with the same prefecture name. The large and small files should also carry different prefecture names, unless all counts are equal.

@@ -4,6 +4,11 @@
 //
 // The data: id, the full address ("東京都千代田区丸の内二丁目54番98号") and the same
 // without its prefecture name, drawn from every prefecture in record order shuffled.
+//
+// The jobs that look a town up (postal code and split) also run on two data sets of the
+// same form and size whose addresses all lie in one prefecture: the one with the most
+// dictionary entries and the one with the fewest. Their times side by side show how far
+// a job depends on the number of entries of the prefecture.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -26,13 +31,29 @@
 namespace {
 
 constexpr size_t kAddresses = 1000000;
-constexpr size_t kChunk = 100000; // fewer values than the dictionary has: sampled from all prefectures
+// Values drawn with one seed. For all prefectures: fewer than the dictionary has entries,
+// so that they are sampled from all of them.
+constexpr size_t kChunk = 100000;
 
-int WriteAddresses(dv::AppState& app, const std::string& path) {
+// The prefectures the addresses of a data set are drawn from.
+enum class AddressPool { AllPrefectures, MostEntries, FewestEntries };
+
+// The pool as RandomAddressOptions::FuKen: 0 for all prefectures, else the number (1-47)
+// of the prefecture with the most or the fewest entries, the first one of equals.
+int FuKenOfPool(const dv::AddressTables& tables, AddressPool pool) {
+    if (pool == AddressPool::AllPrefectures) return 0;
+    const dv::AddressCounts& counts = tables.Counts;
+    const auto chosen = pool == AddressPool::MostEntries ? std::max_element(counts.begin(), counts.end())
+                                                         : std::min_element(counts.begin(), counts.end());
+    return static_cast<int>(chosen - counts.begin()) + 1;
+}
+
+int WriteAddresses(dv::AppState& app, const std::string& path, AddressPool pool) {
     app.ProgramFolder = dv::test::FromProgramFolder(DRAVELTON_RES_DIR) + "/";
     const std::unique_ptr<dv::AddressTables> tables = dv::LoadAddressTables(nullptr);
     if (!tables) return 0;
-    const dv::RandomAddressOptions o{.PrefName = 1, .CityName = 1, .CityUnder = 1, .Renketu = 1};
+    const dv::RandomAddressOptions o{
+        .FuKen = FuKenOfPool(*tables, pool), .PrefName = 1, .CityName = 1, .CityUnder = 1, .Renketu = 1};
     std::vector<std::string> values;
     values.reserve(kAddresses);
     for (uint32_t seed = 1; values.size() < kAddresses; ++seed) {
@@ -60,8 +81,19 @@
     return std::fclose(f) == 0 ? 1 : 0;
 }
 
-// Job `job` on field `field` (1-based) of every record.
-TestDataRegistration AddressJob(int order, const char* name, int job, int field) {
+// The data set of a pool. Each has a name of its own: parts of one name share one file.
+TestDataSource AddressData(AddressPool pool) {
+    const char* name = "addresses";
+    if (pool == AddressPool::MostEntries) name = "addresses-most-entries";
+    if (pool == AddressPool::FewestEntries) name = "addresses-fewest-entries";
+    return {name, [pool](dv::AppState& app, const std::string& path) {
+                return WriteAddresses(app, path, pool);
+            }};
+}
+
+// Job `job` on field `field` (1-based) of every record of the pool's data set.
+TestDataRegistration AddressJob(int order, const char* name, int job, int field,
+                                AddressPool pool = AddressPool::AllPrefectures) {
     auto ours = [job, field](dv::AppState& app, dv::WorkStore& store) {
         app.ProgramFolder = dv::test::FromProgramFolder(DRAVELTON_RES_DIR) + "/";
         store.SelFirstRecord = 0;
@@ -79,7 +111,7 @@
                ShellQuote(dv::test::FromProgramFolder(DRAVELTON_RES_DIR) + "/MakeRand.dll") + " " +
                ShellQuote(in) + " " + ShellQuote(out);
     };
-    return TestDataRegistration({order, name, ours, "python3", peer, true}, {"addresses", WriteAddresses});
+    return TestDataRegistration({order, name, ours, "python3", peer, true}, AddressData(pool));
 }
 
 TestDataRegistration postal(AddressJob(60, "address 0: postal code (10^6 addresses)", 0, 2));
@@ -87,6 +119,16 @@
 TestDataRegistration prefName(AddressJob(62, "address 2: prefecture name", 2, 3));
 TestDataRegistration split(AddressJob(63, "address 3: split", 3, 2));
 
+// The town lookups on one prefecture, with the most and with the fewest entries.
+TestDataRegistration postalMost(AddressJob(64, "address 0: postal code, prefecture of most entries", 0, 2,
+                                           AddressPool::MostEntries));
+TestDataRegistration postalFewest(AddressJob(65, "address 0: postal code, prefecture of fewest entries", 0,
+                                             2, AddressPool::FewestEntries));
+TestDataRegistration splitMost(AddressJob(66, "address 3: split, prefecture of most entries", 3, 2,
+                                          AddressPool::MostEntries));
+TestDataRegistration splitFewest(AddressJob(67, "address 3: split, prefecture of fewest entries", 3, 2,
+                                            AddressPool::FewestEntries));
+
 } // namespace
 
 } // namespace bench
